The solar position tests check Meeus's examples, solar noon and a Berlin evening in June, but not how long the sun stays up. An error in its path away from noon at another season or latitude could pass unnoticed. Check the length of the day at the equinox and both solstices, in both hemispheres, including polar latitudes where the sun stays up or down all day.

The comment at the top names the outside figures these tests rest on: Meeus's worked examples, and the height and time of solar noon. Noon is a forgiving moment, because the hour angle is zero there. A mistake in how elevation falls off on either side can leave the peak height and its minute untouched. The Berlin case does look at the horizon, but its sunset is one minute, 19:33 UTC on 21 June 2026, at one latitude.

The length of the day closes that gap with a figure that comes from geometry. The sun crosses the horizon at the hour angle H given by the sunrise equation, and the day lasts 8 minutes for each degree of H. `SolarElevation` includes refraction, so an apparent elevation of zero means that the centre is really about 0.57 degrees lower, and the expected lengths have to allow for that. I prefer literal minutes with the equation in a comment to evaluating the equation in the test, since a second piece of trigonometry could carry its own mistake.

A helper counts the minutes of a UTC day at which `SolarElevation` is above zero. I considered searching for sunrise and sunset separately, but polar days have neither, whereas a count gives 1440 or 0 without a special case. The helper stays on the Greenwich meridian, so that the daylight at the tabulated latitudes falls within one UTC day and is not stitched together from two. Longitude shifts when the day happens and hardly changes its length, so it adds nothing to this check.

Two latitudes show the values. At 52.5 degrees on 21 December, with a declination of about -23.44, the equation gives H near 56.8 degrees, hence about 455 minutes; on 21 June it gives about 125.6 degrees, hence 1005. Today nothing compares either total with the code, while the new test expects both. At 78.22 degrees in June the sun's lowest point is about 78.22 + 23.44 - 90, or 11.66 degrees above the horizon, so the count must be exactly 1440. In December its highest point is as far below, so the count must be 0.

The ordinary days need some tolerance. Counting whole minutes can be off by about one, the declination drifts during the day, and refraction right at the horizon is only approximate, so I allow 3 minutes. That is still tight enough to notice the loss of refraction, which would shorten the June day at 52.5 degrees by about 10 minutes. The polar counts are far from the horizon and can be exact. The southern rows should pin down the sign of the latitude, with June and December trading places. The opening comment should also mention the length of the day, since it lists what the expectations come from.

@@ -1,5 +1,6 @@
 // The sun's position against figures from outside the formula: Meeus's worked examples, and
-// the height and time of solar noon that follow from a place's latitude and longitude.
+// the height and time of solar noon and the length of the day that follow from a place's latitude
+// and longitude.
 #include "math/solar_position.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     if (elevation > best.elevation) best = {double(minute), elevation};
   }
   return best;
+}
+
+// How many minutes of a UTC day the sun's centre appears above the horizon at Greenwich's longitude.
+int MinutesOfDaylight(int year, int month, int day, double latitude) {
+  int minutes = 0;
+  for (int minute = 0; minute < 1440; minute++) {
+    double julianDay = JulianDay(year, month, day, minute / 60, minute % 60, 0.0);
+    if (SolarElevation(julianDay, latitude, 0.0) > 0.0) minutes++;
+  }
+  return minutes;
 }
 
 }  // namespace
@@ -53,6 +64,27 @@
   }
 }
 
+TEST(SolarPosition, TheDayIsAsLongAsLatitudeAndSeasonMakeIt) {
+  // Refraction keeps the sun's centre in sight until it is about 0.57 degrees below the horizon,
+  // so the day lasts 8 minutes a degree of the hour angle H at which
+  // cos H = (sin(-0.57) - sin(latitude) sin(declination)) / (cos(latitude) cos(declination)).
+  struct Day {
+    int month, day;
+    double latitude, minutes;
+  };
+  for (Day d : {Day{3, 20, 0.0, 725.0}, Day{3, 20, 52.5, 727.0}, Day{6, 21, 52.5, 1005.0},
+                Day{12, 21, 52.5, 455.0}, Day{6, 21, -52.5, 455.0}, Day{12, 21, -52.5, 1005.0}}) {
+    SCOPED_TRACE(d.month);
+    SCOPED_TRACE(d.latitude);
+    EXPECT_NEAR(MinutesOfDaylight(2026, d.month, d.day, d.latitude), d.minutes, 3.0);
+  }
+  // Well inside the polar circles the sun stays up all day at one solstice and down at the other.
+  EXPECT_EQ(MinutesOfDaylight(2026, 6, 21, 78.22), 1440);
+  EXPECT_EQ(MinutesOfDaylight(2026, 12, 21, 78.22), 0);
+  EXPECT_EQ(MinutesOfDaylight(2026, 6, 21, -78.22), 0);
+  EXPECT_EQ(MinutesOfDaylight(2026, 12, 21, -78.22), 1440);
+}
+
 TEST(SolarPosition, TheAtmosphereLiftsTheSunAtTheHorizonOnly) {
   // Berlin, 21 June 2026: the sun sets at 19:33 UTC, its upper edge on the horizon when its
   // centre stands at about -0.83 degrees without the atmosphere, -0.3 with it.
